The WAV tests leave parts of the format unchecked. The application's own 48-byte header, which the recorder and the voice codecs write, is only read back through our own reader, so a wrong block align would go unnoticed. For the hand-built chunk layouts we check only where the data starts and how large it is, not the format fields or the decoded samples. No case has a stated data size smaller than what follows it. Please cover these, so that a mistake in the writer or the reader shows up as a failing test.

The weakest spot is the application form. `headersOfBothForms` runs it through `Wav::readHeader` and compares the channels, sample rate, byte rate and bits per sample. That proves the writer and the reader agree with each other, which is less than proving that the header is right. The standard form is better off, because its header is compared as hex with bytes assembled by hand.

Block align shows the gap concretely. `Wav::Layout` has no member for it, so no comparison of a layout can notice a bad value. Suppose the application header for 44100 Hz stereo carried a block align of 2 instead of 4. The reader would still return two channels, 44100, 176400 and 16, and nothing in `headersOfBothForms` would object. A byte comparison fails at offset 32, where that field sits.

So I want an application header test that assembles its expected bytes from the same helpers as the other hand-made files. `format()` always states a body of 16 bytes today, while the application form has a body of 20. I give `format()` an optional last argument that is appended to the body and counted in the stated size. Calls with three arguments still produce the same 24 bytes.

The alternative is to spell the extra bytes out wherever they are needed, as the "longer format chunk" row does now with `mid(8)` and a separate size of 18. That works once, but a second and third use would repeat the slicing and invite a size that disagrees with the bytes. With the new argument the row reads as a format chunk plus `le16(0)`, and the size follows from it.

One point needs care. The declaration describes the application form as 20 bytes of format, with two zero bytes after the standard 16, and those two statements do not account for all four extra bytes. The length is certain, because the samples start at 48. The content of the four bytes is not certain enough to pin, so the expected header borrows them from the header under test. Every other byte is compared.

For that 44100 Hz stereo header with 480000 bytes of samples, the expected RIFF size is 480040: 4 for "WAVE", 28 for the format chunk, 8 for the data head and then the samples. I also compare the result with a call that leaves the form out, since the application form is the declared default and callers probably lean on that.

`Wav::file` deserves the same treatment. Its samples are currently checked only by reading them back with `monoSamples`, so a byte order mistake made on both sides would cancel out. Comparing the bytes after the header with `le16()` values settles the stored order, and comparing the first `size` bytes with `Wav::header` for 10 bytes ties the two writers together.

On the reading side, `standardHeaderFields` already has rows with several channel counts and widths, but it only writes them. Passing the finished header to `readHeader` reuses those rows to check that channels, rate, byte rate and width come back as stated. I append `fourSamples`, whose 8 bytes match none of the stated sizes, so the test also shows that `dataSize` repeats the header and does not measure what follows.

`readsTheChunkWalk` compares only `dataOffset` and `dataSize` when a header is found. A reader that took the channels or the rate from the wrong place in a longer format chunk would pass. I compare the format fields for both overloads of `readHeader`, and I also decode the samples with `monoSamples`. For these files the answers are one channel, 8000 Hz, 16000 bytes a second, 16 bits and the samples 1, 2, -3, 4.

For the refused rows, the present code returns before the device overload is tried. I move the `QBuffer` up so that both overloads must give the same verdict, and I add that `monoSamples` is empty there. The contents of the layout after a refusal stay unchecked, because the declaration promises nothing about them.

The walk also gains a few layouts. One format extension contains the text "data", and one filler chunk contains a complete imitation data head. A reader that searches for the tag instead of following the sizes would stop at the wrong offset; the right answers are 48 and 60. An empty filler chunk moves the samples to 52, and a chunk after the data leaves them at 44.

That trailing chunk matters for the samples more than for the offset. The existing checks on stated sizes use 0 and 1000 against 8 bytes present, and in both cases everything present is taken. A `monoSamples` that ignored the stated size would satisfy them. With a 12-byte "LIST" chunk behind the data it would return ten values instead of four, and the new comparison catches it.

I pin the same rule directly in `samplesOfAStreamedFile`. A stated size of 4 with 8 bytes present must give 1 and 2. A stated size of 5 must give the same two, since the fifth byte is only half a sample. In the opposite case, 1000 stated and 7 bytes present, the last byte is again half a sample and the result is 1, 2 and -3. All of this follows from the declared rule that only 0 or a size past the end falls back to what is there.

The expected list now appears in several places, so it becomes a constant beside `fourSamples`. That also removes the need for the extra parentheses around the braced list and for the comment explaining them. I leave compressed format tags out: `Layout` has no field for the tag, so how the reader treats one still has to be checked before a test can claim anything about it.

@@ -33,11 +33,14 @@
 
 // Builds a whole format chunk of 24 bytes, 8 of head and 16 of body, for uncompressed PCM. The two
 // derived fields follow from the arguments: 1 channel at 8000 Hz and 16 bits gives 16000 bytes a
-// second and 2 bytes a frame.
-QByteArray format(quint16 channels, quint32 rate, quint16 bits)
-{
-    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate)
-        + le32(rate * channels * bits / 8) + le16(quint16(channels * bits / 8)) + le16(bits);
+// second and 2 bytes a frame. An even number of extra bytes may follow at the end of the body; the
+// stated size counts them.
+QByteArray format(quint16 channels, quint32 rate, quint16 bits,
+                  const QByteArray &extra = QByteArray())
+{
+    return "fmt " + le32(quint32(16 + extra.size())) + le16(1) + le16(channels) + le32(rate)
+        + le32(rate * channels * bits / 8) + le16(quint16(channels * bits / 8)) + le16(bits)
+        + extra;
 }
 
 // The stated size leaves out the first 8 bytes of the file, so it is 4 for "WAVE" plus the chunks:
@@ -50,6 +53,9 @@
 // Eight bytes of data. The cast keeps the two's complement bits, so -3 is stored as FD FF and must
 // be read back as signed.
 const QByteArray fourSamples = le16(1) + le16(2) + le16(quint16(-3)) + le16(4);
+
+// The same samples as the numbers the reader must give back.
+const QList<qint16> fourValues {1, 2, -3, 4};
 
 } // namespace
 
@@ -84,6 +90,13 @@
         QCOMPARE(layout.sampleRate, quint32(22050));
         QCOMPARE(layout.byteRate, quint32(44100));
         QCOMPARE(layout.bitsPerSample, quint16(16));
+        // The file is the header for 10 bytes and then the samples, each with its low byte first.
+        // Reading them back alone would not show a byte order that is wrong on both sides.
+        const QByteArray head = Wav::header(10, 22050, 1, Wav::Form(form));
+        QCOMPARE(bytes.left(size).toHex(' '), head.toHex(' '));
+        const QByteArray stored = le16(1) + le16(quint16(-2)) + le16(32767)
+            + le16(quint16(-32768)) + le16(0);
+        QCOMPARE(bytes.mid(size).toHex(' '), stored.toHex(' '));
         quint32 rate = 0;
         QCOMPARE(Wav::monoSamples(bytes, &rate), samples);
         QCOMPARE(rate, quint32(22050));
@@ -131,6 +144,44 @@
         // The 16-bit standard form is this header.
         if (bits == 16)
             QCOMPARE(Wav::header(quint32(dataSize), rate, channels, Wav::Form::Standard), header);
+        // The reader gives the fields back. No row states the 8 bytes that follow here, so the
+        // size must come from the header and not from what is there.
+        Wav::Layout layout;
+        QVERIFY(Wav::readHeader(header + fourSamples, layout));
+        QCOMPARE(layout.dataOffset, qint64(44));
+        QCOMPARE(layout.dataSize, quint32(dataSize));
+        QCOMPARE(layout.channels, channels);
+        QCOMPARE(layout.sampleRate, rate);
+        QCOMPARE(layout.byteRate, byteRate);
+        QCOMPARE(layout.bitsPerSample, bits);
+    }
+
+    // The application's own header against bytes built by hand. The reader reports no block align,
+    // so only this comparison can show a wrong one.
+    void applicationHeaderFields_data()
+    {
+        QTest::addColumn<quint32>("dataSize");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::newRow("empty 8 kHz mono") << 0u << quint16(1) << 8000u;
+        QTest::newRow("22050 Hz mono") << 10u << quint16(1) << 22050u;
+        QTest::newRow("44.1 kHz stereo") << 480000u << quint16(2) << 44100u;
+    }
+    void applicationHeaderFields()
+    {
+        QFETCH(quint32, dataSize);
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        const QByteArray header = Wav::header(dataSize, rate, channels, Wav::Form::Application);
+        QCOMPARE(header.size(), 48);
+        // The 40 is 4 for "WAVE", 28 for the format chunk and 8 for the head of the data chunk.
+        // The last four bytes of the format chunk are taken from the header itself, so everything
+        // but their content is compared.
+        const QByteArray expected = "RIFF" + le32(dataSize + 40) + "WAVE"
+            + format(channels, rate, 16, header.mid(36, 4)) + "data" + le32(dataSize);
+        QCOMPARE(header.toHex(' '), expected.toHex(' '));
+        // It is the form a caller gets without asking for one.
+        QCOMPARE(Wav::header(dataSize, rate, channels), header);
     }
 
     void readsTheChunkWalk_data()
@@ -149,10 +200,20 @@
         // look for the next head one byte early.
         QTest::newRow("odd filler is padded")
             << riff(fmt + "junk" + le32(3) + "abc" + QByteArray(1, '\0') + data) << qint64(56);
-        // mid(8) drops the old chunk head and keeps its 16 bytes of body; two more bytes make the
-        // stated 18, which moves the samples to 46.
+        // Two more bytes of body make the stated size 18, which moves the samples to 46.
         QTest::newRow("longer format chunk")
-            << riff("fmt " + le32(18) + fmt.mid(8) + le16(0) + data) << qint64(46);
+            << riff(format(1, 8000, 16, le16(0)) + data) << qint64(46);
+        // A body of 20 bytes, as in the application's own form. The tag inside it is no chunk.
+        QTest::newRow("format chunk ending in a tag")
+            << riff(format(1, 8000, 16, QByteArray("data")) + data) << qint64(48);
+        // The filler holds a whole data head, which a search for the tag would take for the real
+        // one. The walk passes over its 8 + 8 bytes.
+        QTest::newRow("filler that looks like data")
+            << riff(fmt + "LIST" + le32(8) + "data" + le32(8) + data) << qint64(60);
+        QTest::newRow("empty filler") << riff(fmt + "junk" + le32(0) + data) << qint64(52);
+        // What follows the data must not be read as samples.
+        QTest::newRow("chunk after data")
+            << riff(fmt + data + "LIST" + le32(4) + "abcd") << qint64(44);
         // The samples start at 12 + 8 = 20. The reader has to go on past them to find the format
         // and still report where they were.
         QTest::newRow("data before format") << riff(data + fmt) << qint64(20);
@@ -173,18 +234,31 @@
         QFETCH(qint64, dataOffset);
         Wav::Layout layout;
         QCOMPARE(Wav::readHeader(bytes, layout), dataOffset >= 0);
-        // Where no head is expected, only the refusal is checked; the contents of layout are left
-        // open.
-        if (dataOffset < 0)
-            return;
-        QCOMPARE(layout.dataOffset, dataOffset);
-        QCOMPARE(layout.dataSize, quint32(8));
-        // A device is left on the first sample.
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QVERIFY(Wav::readHeader(&device, layout));
+        Wav::Layout fromDevice;
+        QCOMPARE(Wav::readHeader(&device, fromDevice), dataOffset >= 0);
+        // Where no head is expected, only the refusal and the lack of samples are checked; the
+        // contents of both layouts are left open.
+        if (dataOffset < 0) {
+            QVERIFY(Wav::monoSamples(bytes).isEmpty());
+            return;
+        }
+        // Every row has the same format fields, wherever its format chunk stands.
+        for (const Wav::Layout &read : {layout, fromDevice}) {
+            QCOMPARE(read.dataOffset, dataOffset);
+            QCOMPARE(read.dataSize, quint32(8));
+            QCOMPARE(read.channels, quint16(1));
+            QCOMPARE(read.sampleRate, quint32(8000));
+            QCOMPARE(read.byteRate, quint32(16000));
+            QCOMPARE(read.bitsPerSample, quint16(16));
+        }
+        // A device is left on the first sample.
         QCOMPARE(device.pos(), dataOffset);
         QCOMPARE(device.read(8), fourSamples);
+        quint32 rate = 0;
+        QCOMPARE(Wav::monoSamples(bytes, &rate), fourValues);
+        QCOMPARE(rate, quint32(8000));
     }
 
     void samplesOfAStreamedFile()
@@ -195,10 +269,17 @@
         // four samples: the bytes present decide.
         for (const quint32 stated : {0u, 1000u}) {
             const QByteArray bytes = head + "data" + le32(stated) + fourSamples;
-            // The extra parentheses keep the macro from splitting its argument at the commas of
-            // the braced list.
-            QCOMPARE(Wav::monoSamples(bytes), (QList<qint16> {1, 2, -3, 4}));
+            QCOMPARE(Wav::monoSamples(bytes), fourValues);
         }
+        // A stated size that lies within the bytes present is kept to. Four bytes are two samples,
+        // and a fifth is only half of the next one.
+        for (const quint32 stated : {4u, 5u}) {
+            const QByteArray bytes = head + "data" + le32(stated) + fourSamples;
+            QCOMPARE(Wav::monoSamples(bytes), fourValues.mid(0, 2));
+        }
+        // A recording cut in the middle of its fourth sample gives the three whole ones.
+        const QByteArray cut = head + "data" + le32(1000) + fourSamples.left(7);
+        QCOMPARE(Wav::monoSamples(cut), fourValues.mid(0, 3));
         // Less than one whole sample after the head is no sample at all.
         for (const QByteArray &tail : {QByteArray(), QByteArray("\x01", 1)})
             QVERIFY(Wav::monoSamples(head + "data" + le32(2) + tail).isEmpty());
